Most SDK entry points of the simulated rig that work on a camera complete their call record while they still hold that camera's mutex. The rig's rule is the opposite: the rig-wide mutex, which guards the call record, is always taken before a camera's. A test thread that inspects or changes the rig while the station drives a camera can therefore deadlock with an SDK call. Please make each entry point release the camera before its call is recorded, including an opening refused because the camera is already open. Statuses, recorded arguments and effects on the camera should stay as they are.

The rig has two levels of locking. One rig-wide mutex guards the camera table, the scene, the failure rules, the handles and the call record, and each camera has its own mutex for its open state and rendering. The documented order is rig first, camera second. Entry points such as is_SetColorMode, is_AOI and is_FreeImageMem do not follow that order when they return.

The cause is a combination of two habits that look harmless separately. The entry point declares a std::lock_guard named cameraLock on the camera's mutex, and it leaves with return call.done(status). The argument and the call are evaluated before the locals are destroyed, so done() runs Rig::finish while cameraLock is still held. Rig::finish completes the call record, which the rig-wide mutex guards, so it almost certainly takes that mutex. The result is camera first, rig second.

A concrete interleaving shows the danger. Thread A calls is_Exposure with IS_EXPOSURE_CMD_SET_EXPOSURE and the value 10.0 on a camera whose range runs from 0.05 to 16.6 ms. It holds the camera's mutex, stores 10.0 and enters finish, where it waits for the rig-wide mutex. Thread B is inside a rig function that already holds the rig-wide mutex and now wants the same camera's mutex. Neither can continue. Which rig functions nest the two mutexes still has to be checked, but the documented order permits any of them to do so.

With the new code the same call stores 10.0 under the camera's mutex, done() releases that mutex, and only then does finish run. Thread B can take the camera while A waits for the rig-wide mutex, and A proceeds once B is finished. The caller still receives IS_SUCCESS, which is 0. A value of 20.0 on that camera is above the upper bound, so it still gets IS_INVALID_PARAMETER, which is 125, and leaves the stored exposure alone.

The smallest remedy would be to let done() only remember the status and have a destructor of Call invoke finish. Call is declared before the lock guard, so it is destroyed after it, and the order would come out right. I do not want that. It depends on the declaration order of two locals in every entry point, which nobody would notice when moving a line. Destructors are also noexcept by default, so if adding to the record ever threw, for example on a failed allocation, the process would terminate instead of unwinding as it does today.

Another option is to wrap the locked part of each entry point in its own block and carry the status out in a variable. That is what is_ExitCamera already does for its single action. For functions with early returns under the lock, such as is_AOI or is_FreeImageMem, it would turn simple exits into nested conditions, and the next entry point could still get it wrong.

So the lock moves into Call. A new lock() member takes the camera's mutex into a std::unique_lock that Call owns and returns the camera by reference. done() releases it before it calls finish. The early returns keep their shape, and the correct order follows from going through done(), which every exit already does. lock() replaces the old camera() accessor, so the usual way to reach the camera in an entry point now locks it as well.

The lifetime of the new member needs care. The mutex lives inside the Camera, and the entry's shared_ptr may be what keeps that Camera alive after an unplug. The unique_lock is therefore declared after entry, so it is destroyed first and never unlocks a mutex in a destroyed object. If something throws between lock() and done(), the member's destructor releases the mutex, just as the lock_guard does now.

Calls that are refused before any lock is taken also pass through done(). For them unlock() checks owns_lock() and does nothing, since calling unlock on a unique_lock that owns no mutex would throw. The three constructors need no change, because a default-constructed unique_lock is the right initial state. Call can no longer be copied, which does no harm because each entry point creates one as a local.

rangedSetting deserves a separate decision. It currently takes the Call and finishes it itself while its caller holds the lock. If it kept doing so, a helper would silently release a lock taken one level up. I make it return a plain status, and is_PixelClock and is_Exposure pass that to done(). The argument of done() is fully evaluated before its body runs, so the write through current still happens under the camera's mutex.

is_InitCamera cannot use the new member safely, because it works on the camera it looked up itself, before any handle exists. Its problem is one exit: when camera->open is already true, it returns IS_CANT_OPEN_DEVICE from inside the locked block. I copy the flag into a local under the lock, open the camera only if the flag was false, and report the refusal after the block ends. The test and the set stay under one lock, so of two racing openings one still wins, and the other still gets 3.

is_ExitCamera has the right order today and must keep it, because releaseHandle works on the rig's handle table. I call closeCamera() on the locked camera and then unlock() explicitly before releaseHandle. Similarly, is_InquireImageMem and is_CaptureVideo must keep fetching the scene history before they lock the camera, so lock() takes the place of the old guard and does not move up to the refusal check.

There is one subtle consequence. While the record was completed under the camera's mutex, two simultaneous calls on one camera were recorded in the order in which they acted. Now they may be recorded in the other order if the second thread reaches finish first. Calls made one after another from a single thread keep their order, and a test that compares the order of unsynchronised threads would be fragile anyway. I accept this, since keeping that guarantee would mean holding both mutexes in the forbidden order.

A test should run one thread that repeatedly sets and reads the exposure, the pixel clock and the area of interest, and another that repeatedly asks the rig for the camera's state and changes its sheet, and require both to finish within a time limit. A thread sanitizer run would show the inverted order even without an actual hang. Beside that, a few single-threaded checks should pin what must not move: opening an open camera gives IS_CANT_OPEN_DEVICE and is recorded with that status, IS_GET_COLOR_MODE returns the mode as the status, and a refused exposure leaves the old value readable.

@@ -1,6 +1,7 @@
 // The SDK entry points of the simulated rig. Each call is recorded (name, camera, scalar
 // arguments, status), may be made to fail by a test (Rig::failCall), and then acts on the
-// virtual camera behind the handle under that camera's mutex.
+// virtual camera behind the handle under that camera's mutex. The record is completed after that
+// mutex has been released, because the rig-wide mutex is always taken before a camera's.
 
 #include "rigsdk.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Looks up the camera of a handle, applies failure rules and finishes the record on return.
+// Looks up the camera of a handle, applies failure rules, holds the camera's lock while the call
+// acts on it and finishes the record on return.
 class Call
 {
 public:
@@ -45,9 +47,11 @@
     {
     }
     // Every exit of the entry points in this file returns through done(), so each recorded call
-    // gets the status that was actually returned.
+    // gets the status that was actually returned. The camera is unlocked first: the call record is
+    // guarded by the rig-wide mutex, which must not be taken while a camera's mutex is held.
     INT done(INT status)
     {
+        unlock();
         Rig::instance().finish(name, entry, status);
         return status;
     }
@@ -68,15 +72,32 @@
     // Returns the injected failure status alone, with no handle checks. The calls without a camera
     // use it.
     INT injected() const { return entry.failure; }
-    // Dereferences the entry's camera with no check. Call it only after refusal() returned
-    // IS_SUCCESS, because that status guarantees a camera exists.
-    Camera& camera() const { return *entry.camera; }
+    // Locks the entry's camera and returns it. The lock is held until done() or unlock(), and the
+    // reference must not be used after that. The camera is dereferenced with no check, so call
+    // this only after refusal() returned IS_SUCCESS, because that status guarantees a camera
+    // exists. Anything that takes the rig-wide mutex, such as the scene history, has to be
+    // fetched before.
+    Camera& lock()
+    {
+        cameraLock = std::unique_lock<std::mutex>(entry.camera->mutex);
+        return *entry.camera;
+    }
+    // Releases the camera early, for a call that still has work to do on the rig itself. Does
+    // nothing when the camera is not locked, as for a refused call.
+    void unlock()
+    {
+        if (cameraLock.owns_lock())
+            cameraLock.unlock();
+    }
     const std::shared_ptr<Camera>& cameraPtr() const { return entry.camera; }
 
 private:
     // Points at the caller's string literal and is handed back to Rig::finish when done() runs.
     const char* name;
     Rig::Entry entry;
+    // Declared after entry, so that it is destroyed first: the entry may hold the last reference
+    // to the camera, and the mutex lives in the camera.
+    std::unique_lock<std::mutex> cameraLock;
 };
 
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the text always ends in a
@@ -152,43 +173,44 @@
 };
 
 // T is UINT for the pixel clock and double for the exposure. The parameter size must match
-// exactly: three T values for the range, one T for the read or the write.
+// exactly: three T values for the range, one T for the read or the write. Only the status is
+// returned; the entry point that locked the camera finishes the call with it.
 template <typename T>
-INT rangedSetting(Call& call, UINT command, void* param, UINT size, SettingCommands commands, T min, T max, T step,
-                  T& current, T slack)
+INT rangedSetting(UINT command, void* param, UINT size, SettingCommands commands, T min, T max, T step, T& current,
+                  T slack)
 {
     // For the exposure, the range buffer must be 3 * sizeof(double) = 24 bytes and receives min,
     // max and step in that order.
     if (command == commands.range) {
         if (size != 3 * sizeof(T))
-            return call.done(IS_INVALID_PARAMETER);
+            return IS_INVALID_PARAMETER;
         T* range = static_cast<T*>(param);
         range[0] = min;
         range[1] = max;
         range[2] = step;
-        return call.done(IS_SUCCESS);
+        return IS_SUCCESS;
     }
     if (command == commands.get) {
         if (size != sizeof(T))
-            return call.done(IS_INVALID_PARAMETER);
+            return IS_INVALID_PARAMETER;
         *static_cast<T*>(param) = current;
-        return call.done(IS_SUCCESS);
+        return IS_SUCCESS;
     }
     if (command == commands.set) {
         if (size != sizeof(T))
-            return call.done(IS_INVALID_PARAMETER);
+            return IS_INVALID_PARAMETER;
         // The value is read only after the size check has confirmed that the buffer holds one T.
         const T value = *static_cast<T*>(param);
         // isfinite rejects NaN and infinity in doubles, and any UINT passes it. The slack widens
         // both bounds. With the exposure's 1e-9 ms slack, a value that rounding left 5e-10 above
         // the maximum is still accepted. With the pixel clock's slack of 0, the bounds are exact.
         if (!std::isfinite(static_cast<double>(value)) || value < min - slack || value > max + slack)
-            return call.done(IS_INVALID_PARAMETER);
+            return IS_INVALID_PARAMETER;
         current = value;
-        return call.done(IS_SUCCESS);
+        return IS_SUCCESS;
     }
     // Reached by any command code other than the three in commands.
-    return call.done(IS_INVALID_PARAMETER);
+    return IS_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -267,15 +289,19 @@
         return call.done(IS_INVALID_PARAMETER);
     if (!camera)
         return call.done(IS_CANT_OPEN_DEVICE);
+    bool alreadyOpen = false;
     {
         // The open flag is tested and set under one lock, so when two openings race, only one of
-        // them succeeds. The other gets IS_CANT_OPEN_DEVICE.
+        // them succeeds. The other gets IS_CANT_OPEN_DEVICE, once the lock has been released.
         std::lock_guard<std::mutex> cameraLock(camera->mutex);
-        if (camera->open)
-            return call.done(IS_CANT_OPEN_DEVICE);
-        camera->open = true;
-        camera->resetOpenState();
-    }
+        alreadyOpen = camera->open;
+        if (!alreadyOpen) {
+            camera->open = true;
+            camera->resetOpenState();
+        }
+    }
+    if (alreadyOpen)
+        return call.done(IS_CANT_OPEN_DEVICE);
     // The handle is registered after the first lock is released and stored under a second lock.
     // Between the two blocks the camera is already open but has no handle yet.
     const unsigned handle = Rig::instance().registerHandle(camera);
@@ -294,10 +320,9 @@
     Call call("is_ExitCamera", hCam, {});
     if (INT refused = call.refusal(true))
         return call.done(refused);
-    {
-        std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-        call.camera().closeCamera();
-    }
+    call.lock().closeCamera();
+    // The handle table belongs to the rig, so the camera is unlocked before its handle is released.
+    call.unlock();
     Rig::instance().releaseHandle(hCam);
     return call.done(IS_SUCCESS);
 }
@@ -309,12 +334,12 @@
     Call call("is_SetColorMode", hCam, {static_cast<double>(Mode)});
     if (INT refused = call.refusal())
         return call.done(refused);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
+    Camera& camera = call.lock();
     if (Mode == IS_GET_COLOR_MODE)
-        return call.done(call.camera().colorMode);
+        return call.done(camera.colorMode);
     if (Mode != IS_CM_BGR8_PACKED && Mode != IS_CM_MONO8 && Mode != IS_CM_SENSOR_RAW8)
         return call.done(IS_INVALID_PARAMETER);
-    call.camera().colorMode = Mode;
+    camera.colorMode = Mode;
     return call.done(IS_SUCCESS);
 }
 
@@ -327,14 +352,14 @@
         return call.done(refused);
     if (!pInfo)
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
+    Camera& camera = call.lock();
     std::memset(pInfo, 0, sizeof *pInfo);
-    copyText(pInfo->SerNo, sizeof pInfo->SerNo, call.camera().serial);
+    copyText(pInfo->SerNo, sizeof pInfo->SerNo, camera.serial);
     copyText(pInfo->ID, sizeof pInfo->ID, "Veltrax rig");
     copyText(pInfo->Version, sizeof pInfo->Version, "1.0");
     copyText(pInfo->Date, sizeof pInfo->Date, "2024-01-01");
     // The device id is truncated to BYTE.
-    pInfo->Select = static_cast<BYTE>(call.camera().sheet.deviceId);
+    pInfo->Select = static_cast<BYTE>(camera.sheet.deviceId);
     pInfo->Type = 0x40;
     return call.done(IS_SUCCESS);
 }
@@ -348,8 +373,7 @@
         return call.done(refused);
     if (!pInfo)
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    const rig::CameraSpec& sheet = call.camera().sheet;
+    const rig::CameraSpec& sheet = call.lock().sheet;
     std::memset(pInfo, 0, sizeof *pInfo);
     pInfo->SensorID = static_cast<WORD>(0x1000 + static_cast<int>(sheet.view));
     copyText(pInfo->strSensorName, sizeof pInfo->strSensorName, sheet.model);
@@ -375,14 +399,14 @@
         return call.done(refused);
     if (!pval1)
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
+    Camera& camera = call.lock();
     if (param == IS_SET_ENABLE_AUTO_GAIN) {
         // Any nonzero value turns automatic gain on.
-        call.camera().autoGain = *pval1 != 0.0;
+        camera.autoGain = *pval1 != 0.0;
         return call.done(IS_SUCCESS);
     }
     if (param == IS_GET_ENABLE_AUTO_GAIN) {
-        *pval1 = call.camera().autoGain ? 1.0 : 0.0;
+        *pval1 = camera.autoGain ? 1.0 : 0.0;
         return call.done(IS_SUCCESS);
     }
     return call.done(IS_NOT_SUPPORTED);
@@ -397,7 +421,7 @@
     if (!ppcImgMem || !pid || width <= 0 || height <= 0 || (bitspixel != 8 && bitspixel != 24) || width > 65536
         || height > 65536)
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
+    Camera& camera = call.lock();
     Camera::Memory memory;
     memory.width = width;
     memory.height = height;
@@ -412,12 +436,12 @@
     memory.data.reset(new (std::nothrow) char[bytes]());
     if (!memory.data)
         return call.done(IS_OUT_OF_MEMORY);
-    const int id = call.camera().nextMemoryId++;
+    const int id = camera.nextMemoryId++;
     *ppcImgMem = memory.data.get();
     *pid = id;
     // Moving the owner into the map does not move the heap buffer, so the pointer already handed
     // to the caller stays the one stored there.
-    call.camera().memories[id] = std::move(memory);
+    camera.memories[id] = std::move(memory);
     return call.done(IS_SUCCESS);
 }
 
@@ -428,11 +452,11 @@
     Call call("is_SetImageMem", hCam, {static_cast<double>(id)});
     if (INT refused = call.refusal())
         return call.done(refused);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    auto memory = call.camera().memories.find(id);
-    if (memory == call.camera().memories.end() || memory->second.data.get() != pcMem)
+    Camera& camera = call.lock();
+    auto memory = camera.memories.find(id);
+    if (memory == camera.memories.end() || memory->second.data.get() != pcMem)
         return call.done(IS_INVALID_MEMORY_POINTER);
-    call.camera().activeMemory = id;
+    camera.activeMemory = id;
     return call.done(IS_SUCCESS);
 }
 
@@ -442,14 +466,14 @@
     // Uses refusal(true) so that memory can still be freed after the camera is unplugged.
     if (INT refused = call.refusal(true))
         return call.done(refused);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    auto memory = call.camera().memories.find(id);
-    if (memory == call.camera().memories.end() || memory->second.data.get() != pcMem)
+    Camera& camera = call.lock();
+    auto memory = camera.memories.find(id);
+    if (memory == camera.memories.end() || memory->second.data.get() != pcMem)
         return call.done(IS_INVALID_MEMORY_POINTER);
     // An activeMemory of 0 means no memory is active, and is_CaptureVideo then refuses to start.
-    if (call.camera().activeMemory == id)
-        call.camera().activeMemory = 0;
-    call.camera().memories.erase(memory);
+    if (camera.activeMemory == id)
+        camera.activeMemory = 0;
+    camera.memories.erase(memory);
     return call.done(IS_SUCCESS);
 }
 
@@ -462,15 +486,15 @@
     // The scene history is fetched before the camera's lock is taken. The call also reports
     // whether noise should be added to frames.
     const std::vector<Rig::SceneAt> scenes = Rig::instance().sceneHistory(&noise);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    auto memory = call.camera().memories.find(nID);
-    if (memory == call.camera().memories.end() || memory->second.data.get() != pcMem)
+    Camera& camera = call.lock();
+    auto memory = camera.memories.find(nID);
+    if (memory == camera.memories.end() || memory->second.data.get() != pcMem)
         return call.done(IS_INVALID_MEMORY_POINTER);
     // The camera free-runs on its own clock; what reached the memory by now is written when
     // someone looks at the memory, which is all a reader can tell apart and keeps an unread
     // camera from costing anything.
-    if (nID == call.camera().activeMemory)
-        call.camera().advance(std::chrono::steady_clock::now(), scenes, noise);
+    if (nID == camera.activeMemory)
+        camera.advance(std::chrono::steady_clock::now(), scenes, noise);
     if (pnX)
         *pnX = memory->second.width;
     if (pnY)
@@ -488,10 +512,10 @@
     Call call("is_SetImageSize", hCam, {static_cast<double>(x), static_cast<double>(y)});
     if (INT refused = call.refusal())
         return call.done(refused);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    if (x <= 0 || y <= 0 || x > call.camera().sheet.width || y > call.camera().sheet.height)
-        return call.done(IS_INVALID_PARAMETER);
-    call.camera().imageSize = cv::Size(x, y);
+    Camera& camera = call.lock();
+    if (x <= 0 || y <= 0 || x > camera.sheet.width || y > camera.sheet.height)
+        return call.done(IS_INVALID_PARAMETER);
+    camera.imageSize = cv::Size(x, y);
     return call.done(IS_SUCCESS);
 }
 
@@ -505,8 +529,7 @@
     if ((ColorMode != IS_CM_BGR8_PACKED && ColorMode != IS_CM_MONO8 && ColorMode != IS_CM_SENSOR_RAW8)
         || (ConvertMode != IS_CONV_MODE_SOFTWARE_3X3 && ConvertMode != IS_CONV_MODE_HARDWARE_3X3))
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    call.camera().converterMode = ConvertMode;
+    call.lock().converterMode = ConvertMode;
     return call.done(IS_SUCCESS);
 }
 
@@ -519,8 +542,7 @@
         return call.done(refused);
     bool noise = true;
     const std::vector<Rig::SceneAt> scenes = Rig::instance().sceneHistory(&noise);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    Camera& camera = call.camera();
+    Camera& camera = call.lock();
     if (camera.activeMemory == 0)
         return call.done(IS_NO_ACTIVE_IMG_MEM);
     // Waiting for the first image: it is in the memory when the call returns.
@@ -535,8 +557,7 @@
     // in the record.
     if (INT refused = call.refusal(true))
         return call.done(refused);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    call.camera().capturing = false;
+    call.lock().capturing = false;
     return call.done(IS_SUCCESS);
 }
 
@@ -552,12 +573,13 @@
         return call.done(refused);
     if (!pParam)
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    Camera& camera = call.camera();
-    return rangedSetting<UINT>(call, nCommand, pParam, cbSizeOfParam,
-                               {IS_PIXELCLOCK_CMD_GET_RANGE, IS_PIXELCLOCK_CMD_GET, IS_PIXELCLOCK_CMD_SET},
-                               camera.sheet.pixelClockMin, camera.sheet.pixelClockMax, camera.sheet.pixelClockStep,
-                               camera.pixelClock, 0);
+    Camera& camera = call.lock();
+    const INT status = rangedSetting<UINT>(
+        nCommand, pParam, cbSizeOfParam,
+        {IS_PIXELCLOCK_CMD_GET_RANGE, IS_PIXELCLOCK_CMD_GET, IS_PIXELCLOCK_CMD_SET},
+        camera.sheet.pixelClockMin, camera.sheet.pixelClockMax, camera.sheet.pixelClockStep,
+        camera.pixelClock, 0);
+    return call.done(status);
 }
 
 INT is_AOI(HIDS hCam, UINT nCommand, void* pParam, UINT SizeOfParam)
@@ -574,8 +596,7 @@
         return call.done(refused);
     if (!pParam || SizeOfParam != sizeof(IS_RECT))
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    Camera& camera = call.camera();
+    Camera& camera = call.lock();
     if (nCommand == IS_AOI_IMAGE_GET_AOI) {
         IS_RECT* rect = static_cast<IS_RECT*>(pParam);
         rect->s32X = camera.aoi.x;
@@ -603,13 +624,13 @@
         return call.done(refused);
     if (!pParam)
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    Camera& camera = call.camera();
-    return rangedSetting<double>(call, nCommand, pParam, cbSizeOfParam,
-                                 {IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE, IS_EXPOSURE_CMD_GET_EXPOSURE,
-                                  IS_EXPOSURE_CMD_SET_EXPOSURE},
-                                 camera.sheet.exposureMinMs, camera.sheet.exposureMaxMs, camera.sheet.exposureStepMs,
-                                 camera.exposureMs, 1e-9);
+    Camera& camera = call.lock();
+    const INT status = rangedSetting<double>(
+        nCommand, pParam, cbSizeOfParam,
+        {IS_EXPOSURE_CMD_GET_EXPOSURE_RANGE, IS_EXPOSURE_CMD_GET_EXPOSURE, IS_EXPOSURE_CMD_SET_EXPOSURE},
+        camera.sheet.exposureMinMs, camera.sheet.exposureMaxMs, camera.sheet.exposureStepMs,
+        camera.exposureMs, 1e-9);
+    return call.done(status);
 }
 
 INT is_SetSubSampling(HIDS hCam, INT mode)
@@ -624,8 +645,7 @@
     if ((mode & ~(HorizontalFlags | VerticalFlags)) != 0 || (horizontal && !horizontalFactor(horizontal))
         || (vertical && !verticalFactor(vertical)))
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    Camera& camera = call.camera();
+    Camera& camera = call.lock();
     // Each direction keeps its factor until a call names it; 0 switches both off.
     if (mode == IS_SUBSAMPLING_DISABLE) {
         camera.subsamplingH = 1;
@@ -646,11 +666,11 @@
     if (!min || !max || !intervall)
         return call.done(IS_INVALID_PARAMETER);
     // The minimum depends on the camera's current settings, so it is read under the camera's lock.
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
+    Camera& camera = call.lock();
     // The shortest frame time the current exposure, area and pixel clock allow.
-    *min = call.camera().frameTimeS();
-    *max = call.camera().sheet.maxFrameTimeS;
-    *intervall = call.camera().sheet.frameTimeStepS;
+    *min = camera.frameTimeS();
+    *max = camera.sheet.maxFrameTimeS;
+    *intervall = camera.sheet.frameTimeStepS;
     return call.done(IS_SUCCESS);
 }
 
@@ -661,8 +681,7 @@
         return call.done(refused);
     if (!pImageInfo || nImageInfoSize != static_cast<INT>(sizeof(UEYEIMAGEINFO)))
         return call.done(IS_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> cameraLock(call.camera().mutex);
-    Camera& camera = call.camera();
+    Camera& camera = call.lock();
     auto memory = camera.memories.find(nImageBufferID);
     if (memory == camera.memories.end())
         return call.done(IS_INVALID_MEMORY_POINTER);
